FindXuNode spells out its kEFail fallback in three places and splits each node's outcome between a skip branch and the probe, so the rule for the returned status is hard to follow. Simplify the search while keeping every returned status and *node unchanged.

FindXuNode walks the topology nodes and returns the status of the first probe that succeeds. Today the failure side of that rule is scattered. A count of 0 returns kEFail from its own branch, result starts as kEFail on the very next line, and a node that is skipped sets result to kEFail again before continue. The check for 0 is redundant: with no nodes the loop body does not run and the initial kEFail would be returned anyway. The skip branch exists only to reset result and pass over the probe, and its negated condition mixes two questions, namely whether the type can be read and whether it is kNodeTypeDevSpecific.

I want each pass of the loop to give result exactly one value: the probe's status for a vendor-specific node, or kEFail for any other. To keep that assignment readable, I move the type question into a small file-local predicate, IsDevSpecific, which also treats an unreadable type as not vendor-specific. It is tempting to drop the reset and let result keep the last probe's status, which would be shorter still. That would change what FindXuNode returns when a skipped node follows a failed probe, so the reset has to survive as the other arm of the conditional.

Take two nodes, where node 0 is vendor-specific and its probe fails with kSetNotFound, and node 1 has another type. The present lines set result to kSetNotFound, then overwrite it with kEFail at node 1 and return kEFail. The new lines do the same through the conditional. With the two nodes swapped, both forms end on the probe and return kSetNotFound. For a count of 0, the present lines return kEFail from the early branch, and the new ones return the initial value of result, which is also kEFail.

The signature stays, and the success branch that writes *node is untouched, so callers should need no change. A test should pin down the two node orders above, the empty topology, and a node whose NodeType call fails: it must not be probed, and it must yield kEFail when it comes last. It is also worth asserting that *node keeps its earlier value in these failing cases, because only a successful result leads to the write.

@@ -39,6 +39,12 @@
     }
     // The node id is written only when some node's probe succeeds.
     return Succeeded(FindXuNode(filter->get(), node));
+}
+
+// Whether the node is vendor-specific; one whose type cannot be read counts as not.
+bool IsDevSpecific(Topology& topology, uint32_t node) {
+    Guid type{};
+    return Succeeded(topology.NodeType(node, &type)) && type == kNodeTypeDevSpecific;
 }
 
 }  // namespace
@@ -184,19 +190,10 @@
     if (Failed(status)) {
         return status;
     }
-    if (count == 0) {
-        return kEFail;
-    }
-    Status result = kEFail;
+    Status result = kEFail;  // stays so for a topology without nodes
     for (uint32_t i = 0; i < count; ++i) {
-        Guid type{};
-        // A node whose type cannot be read is skipped just like a node that is not
-        // vendor-specific.
-        if (Failed(topology->NodeType(i, &type)) || type != kNodeTypeDevSpecific) {
-            result = kEFail;  // the failing probe's status counts only when it was the last node
-            continue;
-        }
-        result = ProbeXuNode(filter, i);
+        // A failing probe's status counts only when it was the last node.
+        result = IsDevSpecific(*topology, i) ? ProbeXuNode(filter, i) : kEFail;
         if (Succeeded(result)) {
             *node = i;
             return result;
